bench_render records the cartoon once per renderer, so its report rests on a single measurement. The program itself notes that wall time says little on a busy machine, yet the only way to see how far the figures vary is to start it again by hand and compare the printouts.

Accept a number of runs as a further optional argument, RUNS, after the renderer choice. With several runs, each chosen renderer should record that many times, and the median and range of wall time over duration, CPU time over duration and peak memory should follow. Without the argument, the report should stay as it is. A run count below 1 should be refused.

The benchmark exists to answer one question: how long a recording takes compared with the movie's duration, against a goal of at most 0.5. At present `main` calls `Measure` once for the canvas renderer and once for the full one, and each call prints the figures of exactly one recording. The existing comment in `Measure` already admits that the wall time says little on a busy machine. The load average and the CPU figure help to judge one recording, but they do not show how much the next one would differ.

That matters most when somebody compares two builds. If one printout says 0.46 and another says 0.52, the reader cannot tell whether the recorder became slower or the machine was busy. Starting the program several times does give more samples, but the reader then has to collect the numbers by hand. Repeating the recording inside the program is a small step, because the cartoon and the request are already built before the first call to `Measure` and can be used again unchanged.

I add the count as a fifth positional argument, since the program already takes its options by position and each one falls back to a default when it is absent. A named flag would be easier to give alone, but it would need a second style of argument handling beside the first. The price is that somebody who wants three runs must also spell out shapes, seconds, frame rate and renderer, for example `bench_render 300 60 20 both 3`. That is acceptable for a developer's tool, and the usage comment states the order and the defaults.

For the summary I choose the median together with the lowest and highest value. A mean would let one disturbed recording shift the result, which is the very problem that repetition should soften. The minimum alone would be tempting for wall time, but it hides how unsteady the machine is. The range beside the median shows that directly, and with the two to five runs that people are likely to ask for, a standard deviation would suggest more precision than the samples support.

Take three canvas runs whose wall time over duration comes to 0.42, 0.81 and 0.44. With the present lines the trailing `3` is never read, so one recording is made and the reader might get the 0.81 alone and conclude that the goal is missed. With the new lines all three recordings are reported one by one, and then the summary gives a median of 0.44 with a range of 0.42 to 0.81. With an even count, such as 0.42 and 0.46, there is no single middle value, so the median is the mean of the two, 0.44.

`Measure` has to hand its figures back as well as print them. I pass it a `Figures` struct with one vector per quantity, and it appends to each after a successful recording. The two ratios are then computed once, and the printed line reads the value just stored, so the single-run report and the summary cannot drift apart. Returning the values instead would mean replacing the boolean result with something optional, while the boolean already fits how `main` combines the renderers into its exit status.

Each recording also needs its own output file and work folder. `Measure` currently builds both names from the renderer's name alone, so a second canvas recording would go to the same paths as the first. `RecordRequest` describes the work folder as holding Chromium's folders and the temporary files, so a reused folder could probably let later runs start with data that the first one left behind. With the run number in both names, every run starts from an equally empty folder. The cost is more space in the temporary directory while the program runs, which `QTemporaryDir` gives back at the end.

A failed recording ends the series for that renderer. `Measure` returns false before it appends anything, and `MeasureRuns` passes that on without a summary, because a median over fewer runs than were asked for would be misleading. The figures of the runs completed before it have already been printed, so they are not lost. `main` still goes on to the other renderer where both are chosen, and still exits with 1 if either failed, because the `&& ok` pattern is unchanged.

The count itself needs a check. `toInt` gives 0 for text that is not a number, and a loop over 0 runs would record nothing and still report success. I therefore refuse any count below 1 with a message on standard error and exit status 2, before the cartoon is generated. One consequence is that a fifth argument that used to be ignored now has a meaning, so a stray word there is rejected.

With the default of one run, the output should be the same as today. The heading for each run and the summary are both printed only when `runs > 1`, and the format strings in `Measure` keep their text. The two ratios use the same expressions as before, only stored first. The one difference is in the names inside the temporary directory, which now end in the run number.

This is a benchmark, so I would check it by hand with a short movie and not with a unit test. A call such as `bench_render 20 2 10 canvas 3` should print three reports and one summary whose lowest and highest values appear among them, apart from rounding. The same call without the last argument should print one report and no summary, and a count of `0` or `three` should exit with 2. An even count is worth one try as well, because the median takes its other branch there.

@@ -4,7 +4,11 @@
 // movie's duration, the CPU time and the peak memory of the children
 // (Chromium's processes and the encoder).
 //
-//     bench_render [SHAPES [SECONDS [FPS [canvas|full|both]]]]   (default 300 shapes, 60 s, 20 fps, both)
+//     bench_render [SHAPES [SECONDS [FPS [canvas|full|both [RUNS]]]]]
+//
+// The defaults are 300 shapes, 60 s, 20 fps, both and 1 run. With more runs,
+// each renderer records the cartoon RUNS times, and the median and the range
+// of its figures follow its last run.
 #include "VectorSwf.h"
 
 #include "pipeline/PlayRecording.h"
@@ -17,8 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,12 +36,33 @@
     return self.ru_utime.tv_sec + self.ru_utime.tv_usec / 1e6 + self.ru_stime.tv_sec + self.ru_stime.tv_usec / 1e6;
 }
 
-// One recording with `renderer`; false when it failed.
-bool Measure(Render::RecordRequest request, Render::Renderer renderer, const char *name, const QTemporaryDir &dir)
+// The figures of one renderer's recordings, one entry a run.
+struct Figures
+{
+    std::vector<double> wall; // wall time / duration
+    std::vector<double> cpu; // CPU time over 2 cores / duration
+    std::vector<double> memoryMb; // peak of the children
+};
+
+// Prints the median of `values` (at least one) and their range.
+void PrintSpread(const char *what, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s %.*f (%.*f to %.*f)\n", what, decimals, median, decimals, values.front(), decimals,
+                values.back());
+}
+
+// Recording number `run` with `renderer`, its figures added to `figures`;
+// false when it failed.
+bool Measure(Render::RecordRequest request, Render::Renderer renderer, const char *name, int run,
+             const QTemporaryDir &dir, Figures &figures)
 {
     request.renderer = renderer;
-    request.outputPath = dir.filePath(QStringLiteral("cartoon-%1.mp4").arg(QLatin1String(name)));
-    request.workFolder = dir.filePath(QStringLiteral("work-%1").arg(QLatin1String(name)));
+    // Folders of its own, so that no run finds what an earlier one left.
+    request.outputPath = dir.filePath(QStringLiteral("cartoon-%1-%2.mp4").arg(QLatin1String(name)).arg(run));
+    request.workFolder = dir.filePath(QStringLiteral("work-%1-%2").arg(QLatin1String(name)).arg(run));
     const double ownBefore = OwnCpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -47,15 +75,39 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     const double own = OwnCpuSeconds() - ownBefore;
+    figures.wall.push_back(wall / result.seconds);
+    figures.cpu.push_back((result.cpuSeconds + own) / 2 / result.seconds);
+    figures.memoryMb.push_back(result.peakMemoryMb);
     std::printf("%s renderer (%s): %d x %d, %d frames, %.1f s: wall %.1f s, wall / duration %.2f (goal at most 0.5); "
                 "load average %.1f\n",
                 name, result.fullRenderer ? "WebGL" : "canvas", result.width, result.height, result.framesRecorded,
-                result.seconds, wall, wall / result.seconds, load[0]);
+                result.seconds, wall, figures.wall.back(), load[0]);
     // On a busy machine the wall time says little; the CPU time over two
     // cores is what an idle 2-core machine could not do faster.
     std::printf("  CPU of Chromium + encoder %.1f s + recorder %.1f s, over 2 cores / duration %.2f; "
                 "peak memory %.0f MB\n",
-                result.cpuSeconds, own, (result.cpuSeconds + own) / 2 / result.seconds, result.peakMemoryMb);
+                result.cpuSeconds, own, figures.cpu.back(), result.peakMemoryMb);
+    return true;
+}
+
+// `runs` recordings with `renderer` and, when there are several, the spread
+// of their figures; false as soon as one fails.
+bool MeasureRuns(const Render::RecordRequest &request, Render::Renderer renderer, const char *name, int runs,
+                 const QTemporaryDir &dir)
+{
+    Figures figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%s renderer, run %d of %d\n", name, run, runs);
+        if (!Measure(request, renderer, name, run, dir, figures))
+            return false;
+    }
+    if (runs > 1) {
+        std::printf("%s renderer, median of %d runs (lowest to highest):\n", name, runs);
+        PrintSpread("wall / duration", figures.wall, 2);
+        PrintSpread("CPU over 2 cores / duration", figures.cpu, 2);
+        PrintSpread("peak memory in MB", figures.memoryMb, 0);
+    }
     return true;
 }
 
@@ -69,6 +121,11 @@
     const int seconds = args.size() > 2 ? args[2].toInt() : 60;
     const int fps = args.size() > 3 ? args[3].toInt() : 20;
     const QString which = args.size() > 4 ? args[4] : QStringLiteral("both");
+    const int runs = args.size() > 5 ? args[5].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     const QString assets = QStringLiteral(TARNWICK_BIN_DIR "/render");
     const QString missing = Render::MovieRecorder::MissingParts(assets);
     if (!missing.isEmpty()) {
@@ -102,8 +159,8 @@
     };
     bool ok = true;
     if (which != QStringLiteral("full"))
-        ok = Measure(request, Render::Renderer::Canvas, "canvas", dir) && ok;
+        ok = MeasureRuns(request, Render::Renderer::Canvas, "canvas", runs, dir) && ok;
     if (which != QStringLiteral("canvas"))
-        ok = Measure(request, Render::Renderer::Full, "full", dir) && ok;
+        ok = MeasureRuns(request, Render::Renderer::Full, "full", runs, dir) && ok;
     return ok ? 0 : 1;
 }
